Some zip tools store a member's name in a code page that may not hold its characters, and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). The reader ignores that field, so such a member is listed and looked up by its garbled name. When the field is valid for the stored name, its name should count as the member's name. A field that does not fit should change nothing.

currentMember asks unzGetCurrentFileInfo64 for the member's info and name only and passes nullptr and 0 for the extra data. Whatever the archive says about the name there is lost. For a member without kUtf8NameFlag, only the stored bytes remain, and the rest of the reader has to guess their encoding. No guess helps when the tool's code page lacks a character and the tool wrote a question mark instead. result_container.cpp looks for its pair with MemberNamesAs and unpacks with ExtractMember, both by name, so such a pair is probably reported as missing.

I resolve this in currentMember, so that the listing and the lookup cannot disagree. When the field is valid, stored takes its UTF-8 name and info.flag gains kUtf8NameFlag, which tells the callers not to guess. The alternative is to carry a second name next to the stored one, but then every comparison would have to choose between them. One consequence is that a member whose field disagrees with its stored name now answers to the field's name and probably no longer to a GBK reading of the stored bytes. That is what the field is for.

The field holds a version byte of 1, the CRC-32 of the stored name, then the UTF-8 name. The checksum matters because a tool that does not know the field can rename a member and leave the old field behind. I accept the field only if the version and the checksum match, the name is not empty, it is valid UTF-8 and it has no bytes below 0x20. I compute the CRC in a few lines here, because calling zlib directly might need a link dependency that the build does not state.

Archives that open today must still open. I therefore read the extra data in a second call, after the stored name has passed the existing control byte check, and only for an unflagged member that has extra data. If that call fails, or a field's length runs past the extra data, the stored name stands and currentMember still returns true. A stored name with control bytes still returns false, whatever the field says. A name cut at 1023 bytes will not match its checksum, so it also stays as it is. The header's comment on MemberNames mentions only the flag, the well-formed UTF-8 check and the GBK reading, with unreadable bytes shown by value, so it should mention the field in a separate change.

Take a member stored as "?1.CHP", unflagged, with a 17-byte extra field: id 0x7075, size 13, version 1, the CRC of "?1.CHP" and the UTF-8 text "桩1.CHP". Today currentMember gives "?1.CHP" with the flag clear. With the field read, it gives "桩1.CHP" with the flag set. If the same field sits beside a member stored as "a.CHP", the CRC does not match and the result is "a.CHP", unflagged, as today. Tests should pin down both cases through MemberNames and ReadMember, and also a field whose size overruns the extra data.

@@ -79,6 +79,39 @@
 // Bit 11 of a member's flags: its name is stored in UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1ul << 11;
 
+// The CRC-32 of zip archives, over a name's bytes.
+std::uint32_t nameChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Unicode Path field (0x7075) of a member's extra data: a
+// version byte of 1, the checksum of the name as stored, the name in UTF-8.
+// Empty without such a field, or when it was made for another stored name.
+std::string unicodePath(std::string_view extra, std::string_view stored) {
+    const auto number = [&](size_t at, size_t size) {
+        std::uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(extra[at + size]);
+        return value;
+    };
+    for (size_t at = 0; extra.size() - at >= 4;) {
+        const std::uint32_t id = number(at, 2);
+        const size_t size = number(at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (id == 0x7075 && size > 5 && extra[at] == 1 &&
+            number(at + 1, 4) == nameChecksum(stored) &&
+            platform::isValidUtf8(extra.substr(at + 5, size - 5)))
+            return std::string(extra.substr(at + 5, size - 5));
+        at += size;
+    }
+    return {};
+}
+
 // True for the characters a file name written in UTF-8 by a Chinese user
 // holds: ASCII, punctuation, CJK and full-width forms. Many short GBK names
 // are also well-formed UTF-8 ("桩" in GBK reads as a Hebrew letter), so well-
@@ -152,16 +185,32 @@
            (!flaggedUtf8 && platform::asciiLower(platform::gbkToUtf8(stored)) == wanted);
 }
 
-// The current member's name as stored; false when the archive's directory
-// cannot be read, or the name holds control bytes, which no zip tool
+// The current member's name as stored, or the one its Unicode Path field
+// gives, then flagged as UTF-8 in `info`; false when the archive's directory
+// cannot be read, or the stored name holds control bytes, which no zip tool
 // writes in a name: its length was damaged and it runs into what follows.
 bool currentMember(unzFile zip, unz_file_info64& info, std::string& stored) {
+    const auto plain = [](std::string_view name) {
+        return std::none_of(name.begin(), name.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    };
     char bytes[1024];
     if (unzGetCurrentFileInfo64(zip, &info, bytes, sizeof bytes, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     stored.assign(bytes, std::min<size_t>(info.size_filename, sizeof bytes - 1));
-    return std::none_of(stored.begin(), stored.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (!plain(stored)) return false;
+    if ((info.flag & kUtf8NameFlag) || info.size_file_extra == 0) return true;
+    // Extra data that cannot be read leaves the name as stored.
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr,
+                                0) != UNZ_OK)
+        return true;
+    std::string name = unicodePath(extra, stored);
+    if (!name.empty() && plain(name)) {
+        stored = std::move(name);
+        info.flag |= kUtf8NameFlag;
+    }
+    return true;
 }
 
 // The end record closes every zip archive: a signature, fixed fields up to
